The tests for zq_set_noblock and zq_set_block do not pin down what happens to a descriptor's other status flags. Switching to non-blocking mode is documented to clear them, and switching back to keep them. Cover both promises, so that a change in either is noticed.

The two functions treat status flags differently on purpose. zq_set_noblock sets the flags to exactly O_NONBLOCK, so any other status flag is lost, while zq_set_block clears O_NONBLOCK and keeps the rest. The visible end of the existing NoBlock case expects zq_set_block to fail on sv[0], and its earlier checks probably look at the O_NONBLOCK bit alone. A socket that carries no second flag cannot reveal the difference between the two functions.

I want a separate NoBlock case in which the socket also has O_APPEND. That flag can be set with fcntl on a socket, and it does not affect whether reads block. A separate case also leaves the existing sequence on sv[0] undisturbed. The comparison needs exactly two bits, so a small helper beside sign masks the result of F_GETFL with O_APPEND | O_NONBLOCK. Comparing the raw value would also bring in the access mode, which has nothing to do with these promises.

Suppose zq_set_block simply stored 0. A descriptor that starts with O_APPEND | O_NONBLOCK would end with neither flag, and a check of O_NONBLOCK alone would still pass. With the new case the helper gives 0 where O_APPEND is expected, so the test fails. In the other direction, suppose zq_set_noblock added its bit to the existing flags. The helper would then give O_APPEND | O_NONBLOCK where only O_NONBLOCK is expected, and that fails too.

The order matters. The switch to blocking mode comes first and must leave O_APPEND in place, because the second half proves nothing unless there is a flag to clear. I therefore make that check an assertion that stops the case. I also assert the starting flags, so that a platform that ignores O_APPEND on sockets fails at the setup and not at a misleading later line. Both descriptors are closed at the end, and the port functions themselves need no change.

@@ -26,6 +26,12 @@
     // Reduces a comparison result to -1, 0 or 1, so the tables check its sign and not its size: 32
     // gives 1 - 0 = 1.
     return (v > 0) - (v < 0);
+}
+
+static int mode_flags(int fd)
+{
+    // Leaves out the access mode and anything else the system reports, which the tests do not set.
+    return fcntl(fd, F_GETFL) & (O_APPEND | O_NONBLOCK);
 }
 
 TEST(StrCaseCmp, AsciiFoldingAndOrder)
@@ -186,6 +192,24 @@
     EXPECT_FALSE(zq_set_block(sv[0]));
 }
 
+TEST(NoBlock, BlockKeepsOtherFlagsNoblockClearsThem)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(fcntl(sv[0], F_SETFL, O_APPEND | O_NONBLOCK), 0);
+    ASSERT_EQ(mode_flags(sv[0]), O_APPEND | O_NONBLOCK);
+
+    // O_APPEND has to survive here, or the second half would have no flag to clear.
+    ASSERT_TRUE(zq_set_block(sv[0]));
+    ASSERT_EQ(mode_flags(sv[0]), O_APPEND);
+
+    ASSERT_TRUE(zq_set_noblock(sv[0]));
+    EXPECT_EQ(mode_flags(sv[0]), O_NONBLOCK);
+
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST(SysWrap, StrerrorCutsToBuffer)
 {
     std::string full = strerror(ENOENT);
